When an equaliser band editor test fails, its output often doesn't say why. A wrong sequence of host calls shows up only as -1, and calls in the wrong order still pass as one complete edit. A mistyped parameter index in a product layout is not reported as such before the fixture builds on it, and failures print the layout as raw bytes. Failures should name the layout, the parameter and what the host heard, and unusable layouts should be rejected up front. The case without a bound control should also confirm that the host receives no value.

The weak point is WholeEditsOf. It counts the begin, value and end calls for one parameter and returns the common count, or -1 when the counts differ. Its only reader in the reset and wheel case compares that number with 1. On a mismatch, googletest prints -1 next to 1 and nothing else. I then know that the three counts disagree, but not which call was missing or surplus.

The counting also accepts something it should not, and its own comment says so: it compares the counts, not the order. If the host heard end, value, begin for the frequency, begins, values and ends would each be 1, the function would return 1, and the check would pass. The editor promises that every begin is followed by exactly one end and that the values lie between them. So a correct edit has a fixed order, and the test can insist on it.

I therefore replace the count with an assertion that walks the calls in order. It remembers whether an edit is open and how many values that edit has carried. A begin inside an open edit, a value outside one, an end outside one, an end after any number of values other than one, and an edit still open at the finish are each described in words. Only the first fault is kept, because later ones usually follow from it, and the full list of calls is printed anyway.

Take a begin followed directly by an end, with no value. Today the counts are 1, 0 and 1, so the result is -1. With the new assertion the whole edits number 0, and the message gives the parameter's index and name, states that 1 was expected and 0 heard, names an edit with 0 values as the first fault, and lists the calls as begin end. For end, value, begin, which passes today, the first fault is an end outside an edit and the check fails.

An alternative is to keep the integer and stream the calls after the comparison. That would leave the order unchecked, and each caller would have to remember to add the text. Returning an AssertionResult keeps the rule and its explanation together, and the call site still reads as one statement. The expected count becomes an argument, so the message can state it.

The second weakness is in the product layouts. Product is a plain aggregate filled by position, and its last line alone holds eight integers: the view parameters from frequencyScale to showOnlySelected. The compiler cannot tell 126 from 127 there. SetUp passes the product straight to LayoutProduct, which defines parameters at those indices. An index past the end would probably crash inside that constructor or write where it should not, and two uses of one index would silently leave whichever definition ran last.

I want that reported before anything is built, so the check runs as the first statement of SetUp. An ASSERT there ends SetUp, and googletest then does not run the test body. TearDown still runs, but it deletes pointers that have not been set. They have to start as null for that to be harmless, and the fixture members probably do so; I need to confirm it, since deleting null does nothing.

The layout check gives each used index an owner. An index outside the parameter range is reported, and an index that already has an owner is reported with both uses. In the layout that begins with 129 parameters, the EQ scale is 126 and the gain scale is 127. If the EQ scale were mistyped as 127, the message would say that EQ scale and gain scale share parameter 127. If it were mistyped as 129, the message would say that it lies outside 0 to 128. It collects all such problems rather than stopping at the first, because one shifted initialiser tends to misplace several fields at once.

Some negative numbers are legitimate. A view index of -1 marks a parameter that the product lacks, and linkEq may hold kAlwaysLinked, which is also negative, so the check passes over negative view indices. For band settings only slope may be kNone; any other setting without an offset gives -1 and is reported as out of range. The check also holds the band count to between 6 and kMaxBands, because the cases go as far as band 5 and the arrays end at kMaxBands. The type values must lie below typeCount, with a negative bandPassType still meaning none.

This check has a limit that I accept. Two valid indices swapped with each other still give every parameter one owner, so it cannot notice them. Catching that would need a second copy of each layout to compare against, and that copy could be just as wrong.

Product has no printer, so googletest falls back to dumping its bytes wherever it prints the test parameter. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints the name. I do not add a printer for EqBandEdit: it lives in the global namespace, where a printer belongs beside the type and not in one test file, or different test files could print it differently.

In the type step case, the loop adds up matching SendValue calls and compares the total with 1. RecordingWrapper already offers SentValues, which returns the normalised values for one parameter in order. Using it keeps the same expectation and lets the failure show which values were sent. I deliberately do not demand a whole edit there, because a step that stays at an end of the range may still open and close an edit without a value. The existing comment only claims that no value is sent.

The case without a bound control checks that the parameter and the array both keep 4.0, but says nothing about the host. A value that reached the host while the plug-in stayed at 4.0 would set the two apart, which is exactly the sort of disagreement this case exists to prevent. Values are entered through the controls bound to a parameter, so with none bound none should be sent. I check that SentValues is empty and print its contents otherwise. Begin and end calls stay out of the expectation, since nothing here settles whether they occur.

The new checks have to pass with the band editor as it stands. The ordered assertion asks only for what a whole edit already means, and the three layouts should satisfy the layout check, which I confirm by working through their indices. The additions need map for the index owners and ostream for the printer, so both headers join the includes. Everything else comes from googletest, the recording wrapper or the file itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
   int gainType;      // a type value with a gain
   int frequencyScale, frequencyOffset, gainScale, dbOffset, eqScale, linkEq, showCurve, showOnlySelected;
 };
+
+// Found by googletest, which would otherwise show the bytes of the layout a failing case ran on.
+void PrintTo(const Product& p, std::ostream* os) { *os << p.name; }
 
 // The layout without a frequency view, dB offset or curve switches. Its linkEq holds the
 // kAlwaysLinked marker instead of a parameter index.
@@ -169,12 +174,63 @@
   int showCurve[5] = {1, 0, 0, 0, 0};
 };
 
+// Whether the fixture can be built on a product's numbers: every parameter index lies in the
+// product's range and has one use only. The compiler does not notice a slip in the initialisers,
+// which are filled by position; a failure names each index that is wrong and what it is used for.
+::testing::AssertionResult LayoutFits(const Product& p) {
+  const EqBandLayout& l = p.layout;
+  // The cases go as far as band 5, and the product's arrays hold kMaxBands.
+  if (l.bandCount < 6 || l.bandCount > LayoutProduct::kMaxBands)
+    return ::testing::AssertionFailure() << p.name << " has " << l.bandCount << " bands, expected 6 to "
+                                         << LayoutProduct::kMaxBands;
+  if (p.gainType < 0 || p.gainType >= p.typeCount || p.bandPassType >= p.typeCount)
+    return ::testing::AssertionFailure() << p.name << " has " << p.typeCount << " types, but its gain type is "
+                                         << p.gainType << " and its band pass type " << p.bandPassType;
+
+  std::map<int, std::string> owners;
+  std::string problems;
+  auto claim = [&](int index, const std::string& use) {
+    if (index < 0 || index >= p.parameters) {
+      problems += "\n  " + use + " is parameter " + std::to_string(index) + ", outside 0 to " +
+                  std::to_string(p.parameters - 1);
+      return;
+    }
+    const auto [owner, fresh] = owners.emplace(index, use);
+    if (!fresh) problems += "\n  " + use + " and " + owner->second + " share parameter " + std::to_string(index);
+  };
+
+  struct Use {
+    const char* name;
+    int index;
+  };
+  // Slope is the one band setting that a product may lack.
+  const Use settings[] = {{"active", l.active}, {"type", l.type}, {"channel mode", l.channelMode}, {"gain", l.gain},
+                          {"frequency", l.frequency}, {"Q", l.q}, {"solo", l.solo}};
+  for (int b = 0; b < l.bandCount; ++b) {
+    const std::string band = "band " + std::to_string(b) + " ";
+    for (const Use& s : settings) claim(l.Param(b, s.index), band + s.name);
+    if (l.slope != EqBandLayout::kNone) claim(l.Param(b, l.slope), band + "slope");
+  }
+  // A negative view index stands for a missing parameter, or in linkEq for kAlwaysLinked.
+  const Use views[] = {{"frequency scale", p.frequencyScale}, {"frequency offset", p.frequencyOffset},
+                       {"gain scale", p.gainScale}, {"dB offset", p.dbOffset}, {"EQ scale", p.eqScale},
+                       {"link EQ", p.linkEq}, {"show only selected", p.showOnlySelected}};
+  for (const Use& v : views)
+    if (v.index >= 0) claim(v.index, v.name);
+  for (int k = 0; p.showCurve >= 0 && k < 5; ++k) claim(p.showCurve + k, "show curve " + std::to_string(k));
+
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.name << " does not fit its " << p.parameters << " parameters:" << problems;
+}
+
 class EqBandEditorTest : public ::testing::TestWithParam<Product> {
  public:
   // The order matters: the controls and the scope join the editor before it is connected to the
   // product, and the band editor comes last because it needs the product's arrays and the finished
   // scope.
   void SetUp() override {
+    // Before anything is built: the product defines its parameters at these indices.
+    ASSERT_TRUE(LayoutFits(GetParam()));
     platform::SetWindowBackend(nullptr);
     plug = new LayoutProduct(GetParam());
     editor = new IGraphicsWin(plug, 872, 450, 25);
@@ -204,18 +260,43 @@
   // The band editor takes the display's hit band as the selected one, so setting it stands in for
   // a click.
   void Select(int band) { scope->hitBand = band; }
-  // What the host heard of a parameter: begin, value, end.
-  int WholeEditsOf(int index) const {
-    // Compares the three counts, not their order. One begin, value and end give 1, no calls give
-    // 0, and a begin and end without a value give -1.
-    int begins = 0, values = 0, ends = 0;
+  // Whether the host heard count whole edits of a parameter and nothing else of it: each a begin,
+  // one value and an end, in that order. A failure gives the first fault and the calls heard.
+  ::testing::AssertionResult HostHeardWholeEdits(int index, int count) const {
+    std::string heard, fault;
+    auto note = [&fault](const std::string& what) {
+      if (fault.empty()) fault = what;
+    };
+    int whole = 0, values = 0;
+    bool open = false;
     for (const HostCall& call : plug->Calls()) {
       if (call.index != index) continue;
-      begins += call.kind == HostCallKind::BeginEdit;
-      values += call.kind == HostCallKind::SendValue;
-      ends += call.kind == HostCallKind::EndEdit;
+      if (call.kind == HostCallKind::BeginEdit) {
+        heard += " begin";
+        if (open) note("a begin inside an open edit");
+        open = true;
+        values = 0;
+      } else if (call.kind == HostCallKind::SendValue) {
+        heard += " value";
+        if (!open) note("a value outside an edit");
+        ++values;
+      } else if (call.kind == HostCallKind::EndEdit) {
+        heard += " end";
+        if (!open)
+          note("an end outside an edit");
+        else if (values != 1)
+          note("an edit with " + std::to_string(values) + " values");
+        else
+          ++whole;
+        open = false;
+      }
     }
-    return begins == values && values == ends ? values : -1;
+    if (open) note("an edit without an end");
+    if (fault.empty() && whole == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parameter " << index << " (" << plug->ParameterAt(index)->Name() << "): expected " << count
+           << " whole edits, heard " << whole << "; first fault: " << (fault.empty() ? "none" : fault)
+           << "; calls:" << (heard.empty() ? " none" : heard);
   }
 
   LayoutProduct* plug = nullptr;
@@ -246,11 +327,10 @@
   EXPECT_EQ(Value(Param(2, Layout().type)), 1);
   EXPECT_EQ(plug->types[2], Layout().typeCode ? Layout().typeCode(1) : 1);
   // The host heard the one change; the steps that stayed at an end sent no value.
-  int sent = 0;
   // The two Set calls on this parameter must not count here: they stand for changes by the host,
   // not for values sent to it.
-  for (const HostCall& call : plug->CallsOf(HostCallKind::SendValue)) sent += call.index == Param(2, Layout().type);
-  EXPECT_EQ(sent, 1);
+  const std::vector<double> sent = plug->SentValues(Param(2, Layout().type));
+  EXPECT_EQ(sent.size(), 1u) << "normalised values sent: " << ::testing::PrintToString(sent);
 }
 
 TEST_P(EqBandEditorTest, AVerticalDragMovesGainsAndCutsButNotBandPasses) {
@@ -368,6 +448,10 @@
   // only one of them would set the two apart.
   EXPECT_EQ(Value(index), 4.0);
   EXPECT_EQ(plug->gains[2], 4.0);
+  // Nor may the host have heard a value since ClearCalls: it would then show a gain that the
+  // product does not have.
+  const std::vector<double> sent = plug->SentValues(index);
+  EXPECT_TRUE(sent.empty()) << "normalised values sent: " << ::testing::PrintToString(sent);
 }
 
 TEST_P(EqBandEditorTest, ViewZoomsStayInTheirRangeAndReachTheDisplay) {
@@ -423,7 +507,7 @@
   EXPECT_DOUBLE_EQ(plug->freqs[0], 100);
   EXPECT_DOUBLE_EQ(plug->qs[0], 0.7);
   // The frequency reaches the host as one complete edit; the earlier Set does not count.
-  EXPECT_EQ(WholeEditsOf(Param(0, l.frequency)), 1);
+  EXPECT_TRUE(HostHeardWholeEdits(Param(0, l.frequency), 1));
 }
 
 // The name becomes the suffix of each test, so it must be unique and made of letters and digits.
